A sample file that hangs its reader holds the test up until the time for a whole batch has run out, which is over thirteen minutes for 80 files, and then all files of that batch are opened again one by one. The file should be named soon after its own ten seconds are over, and each remaining file should still be checked. A crash that shows only after other files, or a file list that cannot be written, goes unreported today and should fail the test. Say why a file counts as hung or crashed, and test this naming without needing the samples.

The parent hands a batch of up to kBatchSize files to one child and gives that child a single limit of 1000 * (5 + kSecondsPerFile * n) milliseconds. The comment on kSecondsPerFile says that a file that takes longer counts as hung, but nothing in childMain measures a file. The ten seconds are only a factor in the budget of the batch.

The cost shows when one file hangs. With 80 files the limit is 805 seconds, and the child uses all of it, because the loop in childMain never gets past check(path). Every file without a result line is then marked Hung, and runAll opens all 80 again one at a time to find the culprit. The culprit takes another 15 seconds there, so the answer comes after 820 seconds at the earliest. Qt Test gives a test function five minutes by default, so the test program is probably aborted before it can name anything.

The rerun also hides failures. A batch that broke has each of its results replaced by the result of a run of that file alone. If a reader crashes only after it has opened some other file, both files pass alone, and the crash disappears from the map without a word. For a test whose purpose is to find crashing readers, that is the wrong way to resolve the doubt.

There is a third silent case. When the temporary list file cannot be opened, runChild returns an empty map. The any_of call over an empty map is false, so runAll takes the batch as sound and none of its files appears in the results. A full temporary folder could therefore look like a clean run.

All the information needed to find the culprit is already there. The child takes the files in order and flushes one line after each, so the first file without a line is the one at which the child stopped. I can therefore let runChild return the results up to and including that file, and let runAll start the next child at the file after it. No file that already has a result is opened again.

That leaves the time limit per file. I considered a smaller kBatchSize, but the limit would still belong to the batch, and every run would pay for more process starts. Having the parent read the child's output as it arrives would also work, but runSelf returns only when the child has ended, and the helper is not mine to change here. So the child has to watch itself.

A timer in the child's event loop cannot do this, because a hung reader never returns to the loop. TimeLimit therefore starts a thread that waits on a QSemaphore for the given number of seconds and calls std::_Exit with kHungExitCode if nobody releases it. I use _Exit because an ordinary exit would run destructors and exit handlers while the main thread is still stuck inside a reader. I use QThread rather than std::thread because Qt is linked already, so the build needs no thread flag of its own.

The order inside the loop matters. The TimeLimit object lives in a block around check(path), and its destructor releases the semaphore and waits for the thread before the result line is written. The child can thus end itself only while the current file has no line yet, so the blame cannot slip to the next file. Since the thread writes no output, it cannot mix its text with that of the main thread either.

The parent keeps its overall limit as a backstop for a child that gets stuck outside a file, for example while it starts. Either sign, finished being false or the exit code being kHungExitCode, makes the culprit Hung. Anything else that leaves a file without a line makes it Crashed, as it does now. The value 99 differs from the 2 that childMain returns for bad arguments.

runAll must always move forward, or it would start children for ever. The batch it passes is never empty, and runChild returns at least one result for it: the first file either has a line or is the culprit. For the unopened list file I return the first file as Crashed with the error string of the QTemporaryFile, which keeps this rule and makes the failure visible. The test then fails for each file that could not be handed over.

Take 80 files of which the tenth hangs. Today that means 805 seconds for the batch and then 80 single runs. With the new loop the first child opens nine files, waits ten seconds at the tenth and exits with 99, so runChild returns ten results. The second child starts at the eleventh file and opens the remaining 70. The hang costs about ten seconds and one extra process start.

The limit does become stricter for slow files. A file that needs twelve seconds passes today, even alone, because a single run gets 15 seconds, and in a batch it can borrow time from its neighbours. From now on it counts as hung, which is what the comment on the constant already promises. A crash that depends on earlier files is now reported against the file at which it happened. That file may not hold the cause, but it shows where to start looking.

The message should help with that, so the HUNG and CRASHED lines now end with the detail, as the refused line already does. For a hang the detail gives the limit in seconds. For a crash it is the system's error if there is one, and otherwise the exit code of the child.

All of this needs a test that does not wait for a real reader to break. The pretend checker opens nothing and acts on the name it is given, and the optional SECONDS argument lets the test use two seconds instead of ten. The list has 100 names, with culprits at the very start, side by side at positions 3 and 4, and at the very end. For crash-first the first child dies at once and gives one result. For hang followed by crash-after-hang, one child returns three results and the next returns one. The test pins down that every name has a result and that each has the status its name asks for, so a loop that skips the file after a culprit or stops early fails.

@@ -1,19 +1,24 @@
 // Every real sample file, each opened in a child process with a time limit, so a file that
 // crashes or hangs a reader is named instead of taking the test run down.
 //
-// The test program is its own child: started with "--check KIND LISTFILE" it opens each
-// file named in LISTFILE with the checker for KIND and prints one result line per file.
+// The test program is its own child: started with "--check KIND LISTFILE [SECONDS]" it opens
+// each file named in LISTFILE with the checker for KIND, prints one result line per file, and
+// ends itself at a file that takes longer than SECONDS.
 // Adding a kind of sample (films, sound, music) means adding a checker and a folder row.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 
 #include "pictures/pictureloader.h"
 #include "support/child.h"
@@ -23,6 +28,7 @@
 
 constexpr int kBatchSize = 80;
 constexpr int kSecondsPerFile = 10;  // generous: a file that takes longer counts as hung
+constexpr int kHungExitCode = 99;    // the child ended itself at a file that took too long
 const QSize kFitBox(477, 289);
 
 QString samplesDir() {
@@ -65,10 +71,39 @@
                     .arg(isBlank(pic.image) ? 1 : 0)};
 }
 
+// Opens nothing: does what the name says, to try the parent's side on known culprits.
+Outcome checkPretend(const QString& name) {
+  if (name.startsWith(QLatin1String("hang"))) QThread::sleep(3600);
+  if (name.startsWith(QLatin1String("crash"))) std::_Exit(1);
+  if (name.startsWith(QLatin1String("refuse"))) return {false, QStringLiteral("as told")};
+  return {true, QStringLiteral("15 15 0")};
+}
+
+// Ends the process if it is not destroyed within the limit. It waits in a thread of its
+// own, because a hung reader never comes back to an event loop.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds)
+      : thread_(QThread::create([this, seconds] {
+          if (!done_.tryAcquire(1, 1000 * seconds)) std::_Exit(kHungExitCode);
+        })) {
+    thread_->start();
+  }
+  ~TimeLimit() {
+    done_.release();
+    thread_->wait();
+  }
+
+ private:
+  QSemaphore done_;
+  std::unique_ptr<QThread> thread_;
+};
+
 using Checker = std::function<Outcome(const QString&)>;
 
 Checker checkerFor(const QString& kind) {
   if (kind == QLatin1String("pictures")) return checkPicture;
+  if (kind == QLatin1String("pretend")) return checkPretend;
   return nullptr;
 }
 
@@ -77,9 +112,14 @@
   Checker check = argc >= 4 ? checkerFor(QString::fromLocal8Bit(argv[2])) : nullptr;
   QFile list(QString::fromLocal8Bit(argc >= 4 ? argv[3] : ""));
   if (!check || !list.open(QIODevice::ReadOnly)) return 2;
+  const int seconds = argc >= 5 ? QString::fromLocal8Bit(argv[4]).toInt() : kSecondsPerFile;
   QTextStream out(stdout);
   for (const QString& path : QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts)) {
-    Outcome o = check(path);
+    Outcome o;
+    {
+      TimeLimit limit(seconds);  // over before the result is printed
+      o = check(path);
+    }
     out << "RESULT\t" << (o.opened ? "opened" : "refused") << '\t' << o.detail << '\t' << path
         << '\n';
     out.flush();
@@ -96,40 +136,53 @@
   QString detail;
 };
 
-// Runs the files through a child; files without a result line come back as crashed or hung.
-QMap<QString, Result> runChild(const QString& kind, const QStringList& files) {
+// Runs the files (at least one) through one child, which takes them in order. Comes back
+// with the results up to and including the file at which the child ended early, if any.
+QMap<QString, Result> runChild(const QString& kind, const QStringList& files, int secondsPerFile) {
   QMap<QString, Result> results;
   QTemporaryFile list;
-  if (!list.open()) return results;
+  if (!list.open()) {
+    results[files.first()] = {Result::Crashed, list.errorString()};
+    return results;
+  }
   list.write(files.join('\n').toUtf8());
   list.flush();
+  // The child times each file itself; this limit is for a child stuck outside a file.
   const ChildRun child =
-      runSelf({"--check", kind, list.fileName()}, 1000 * (5 + kSecondsPerFile * int(files.size())));
-  const bool finished = child.finished;
+      runSelf({"--check", kind, list.fileName(), QString::number(secondsPerFile)},
+              1000 * (5 + secondsPerFile * int(files.size())));
+  QMap<QString, Result> printed;
   const QStringList lines = QString::fromUtf8(child.out).split('\n');
   for (const QString& line : lines) {
     QStringList f = line.split('\t');
     if (f.size() != 4 || f[0] != QLatin1String("RESULT")) continue;
-    results[f[3]] = {f[1] == QLatin1String("opened") ? Result::Opened : Result::Refused, f[2]};
-  }
-  for (const QString& file : files)
-    if (!results.contains(file))
-      results[file] = {finished ? Result::Crashed : Result::Hung, child.error};
+    printed[f[3]] = {f[1] == QLatin1String("opened") ? Result::Opened : Result::Refused, f[2]};
+  }
+  for (const QString& file : files) {
+    if (printed.contains(file)) {
+      results[file] = printed.value(file);
+      continue;
+    }
+    // The first file without a result line is the culprit.
+    if (!child.finished || child.exitCode == kHungExitCode)
+      results[file] = {Result::Hung, QString("longer than %1 s").arg(secondsPerFile)};
+    else if (!child.error.isEmpty())
+      results[file] = {Result::Crashed, child.error};
+    else
+      results[file] = {Result::Crashed, QString("exit code %1").arg(child.exitCode)};
+    break;
+  }
   return results;
 }
 
-// Batches for speed; a batch that broke is run again file by file to name the culprit.
-QMap<QString, Result> runAll(const QString& kind, const QStringList& files) {
+// Batches for speed; after a file that ended its child, a new child goes on with the next.
+QMap<QString, Result> runAll(const QString& kind, const QStringList& files,
+                             int secondsPerFile = kSecondsPerFile) {
   QMap<QString, Result> all;
-  for (int i = 0; i < files.size(); i += kBatchSize) {
-    QStringList batch = files.mid(i, kBatchSize);
-    QMap<QString, Result> got = runChild(kind, batch);
-    bool broke = std::any_of(got.cbegin(), got.cend(), [](const Result& r) {
-      return r.status == Result::Crashed || r.status == Result::Hung;
-    });
-    if (broke && batch.size() > 1)
-      for (const QString& file : batch) got[file] = runChild(kind, {file}).value(file);
+  for (int next = 0; next < files.size();) {
+    const QMap<QString, Result> got = runChild(kind, files.mid(next, kBatchSize), secondsPerFile);
     all.insert(got);
+    next += int(got.size());
   }
   return all;
 }
@@ -170,9 +223,32 @@
   Q_OBJECT
 
  private slots:
+  void culpritsAreNamed();
   void pictures_data();
   void pictures();
 };
+
+// The parent's side on made-up names: needs no sample files.
+void TestSamples::culpritsAreNamed() {
+  QStringList files;
+  for (int i = 0; i < kBatchSize + 20; ++i) files << QString("open-%1").arg(i);
+  files[0] = "crash-first";
+  files[3] = "hang";
+  files[4] = "crash-after-hang";
+  files[7] = "refuse";
+  files.last() = "crash-last";
+
+  const QMap<QString, Result> results = runAll("pretend", files, 2);
+  QCOMPARE(int(results.size()), int(files.size()));
+  for (const QString& file : files) {
+    const Result r = results.value(file);
+    const auto expected = file.startsWith("crash")    ? Result::Crashed
+                          : file.startsWith("hang")   ? Result::Hung
+                          : file.startsWith("refuse") ? Result::Refused
+                                                      : Result::Opened;
+    QVERIFY2(r.status == expected, qPrintable(file + ": " + r.detail));
+  }
+}
 
 void TestSamples::pictures_data() {
   QTest::addColumn<QString>("folder");
@@ -202,7 +278,8 @@
     const Result& r = it.value();
     QString name = QFileInfo(it.key()).fileName();
     if (r.status == Result::Crashed || r.status == Result::Hung) {
-      problems << QString("%1 %2").arg(r.status == Result::Hung ? "HUNG" : "CRASHED", name);
+      problems << QString("%1 %2: %3")
+                      .arg(r.status == Result::Hung ? "HUNG" : "CRASHED", name, r.detail);
       continue;
     }
     opened += r.status == Result::Opened;
